The interface font tests only check bold text against the regular face. The glyph coverage tests ask whether the regular face has the characters, and the wrapping, measured-width and spread tests all run with bold off. A bold face that lacks a character from a shipped text, or that measures differently from how it draws, would pass unnoticed. Please hold bold labels to the same checks: sample texts and the localisation table, wrapped CJK lines, measured against drawn width, and spreading to a given width. Machines without a bold face should still pass.

The fixture's `Missing` helper lays a string out with default settings, so `bold` is false, and passes the shown characters to `MissingGlyphs`. That function reports only what the regular face lacks. Both coverage tests, the one with the samples and the one over the localisation table, rest on this helper, so neither says anything about the face that draws bold labels.

The width tests have the same blind spot. The wrapping test never sets `settings.bold`. The measured-width test passes `false` to both `Width` and `DrawRun`, and the spread test passes `false` to `RunWidth` and both `DrawRun` calls. Bold text is a real path in the program: `TextRenderer` holds a separate bold face when one is installed, and the label mark-up has a bold tag. The file's opening comment speaks of "the font", although there may be two.

The width tests are easy to extend. Each one gets a loop over `false` and `true`, with that value passed to every call that takes it. I prefer the loop to separate bold tests because the expectations are identical, and a copy could drift from its twin. The tolerances stay as they are: 0.01 for measured against drawn width, 0.05 for the spread, and 2.01 times the natural width as the ceiling for an absurd request.

Coverage takes more thought, because `MissingGlyphs` has no bold parameter. Adding one would change the renderer's interface for the sake of a test, so I stay within the fixture. `TextRenderer::font(true)` gives the bold face and `HasGlyph` answers for one code point, so all I need is the laid-out text as code points. I split the layout step out of `Missing` into `Shown`, which takes the bold flag, and both coverage helpers then share the same box and font size.

The bold helper, `LostInBold`, reports characters that the regular face has and the bold face lacks. A plain list of what bold lacks would also need a rule for control characters, which `MissingGlyphs` skips. Copying that rule into the test risks disagreeing with it. The relative question avoids the problem: the regular check decides which characters count as missing, and the bold check catches whatever is lost on the way from one face to the other. When both come back empty for a text, bold covers it as well as regular does.

The split into code points is a short loop in `CodePoints`. A byte below 0x80 is a code point by itself, a byte from 0xC0 upwards starts a new one with its payload bits, and any other byte shifts six more bits into the last one. It does not validate, and its comment says that the input is taken as well formed. That is enough for a test helper. If a table text were malformed, the helper would produce an odd code point, which both faces would most likely treat alike, and it would not read out of bounds.

The letter Ж shows the arithmetic. Its bytes are 0xD0 and 0x96. The first leaves 0x10 after masking with 0x1F, and the second shifts that to 0x400 and adds 0x16, giving U+0416. If the regular face has U+0416 and the bold one does not, the present `Missing` returns an empty string and the sample test passes. With the new helper, `LostInBold` returns "U+416 " for a text with that letter, and the failure message says that it is in bold.

For the width case, take "Level 12" at size 40. Today only the regular measurement is compared with the regular drawing. If the bold advances used by the measurer differed from those used for drawing by a pixel, no expectation would notice. With the loop, the second pass measures with `true`, draws with `true` and requires the two to agree within 0.01. The message carries the flag, so a failure says which face it belongs to.

A machine without a bold face needs no skip. There `font(true)` returns the regular face, and the measurer also falls back to the regular face for bold text. `LostInBold` then compares a face with itself and always returns an empty string, and the width loops repeat the regular case. This is still worth running, because the fallback itself has to measure and draw consistently.

The existing sample test proves that its check can fail by using U+1F9F8, which the regular face lacks. `LostInBold` would return nothing for that character, since regular lacks it too, so calling it there would prove nothing. Instead I ask the bold face directly and expect `HasGlyph` to be false. That pins down that the bold lookup can answer no, which `LostInBold` relies on.

The decoder deserves its own expectation, because a wrong decoder could make the bold check silently look up the wrong characters. One string with A, Ж, 恭 and the emoji covers sequences of one, two, three and four bytes, and the expected text is "U+41 U+416 U+606d U+1f9f8 ". The trailing space and the lower-case digits come from the way `Hex` prints its list.

In the wrapping and spread tests I create the layout and the batch inside the loop, so that each weight starts from an empty object and the second pass owes nothing to the first. The regular expectations all remain. The one assumption I rely on is that the installed bold face covers what the regular one covers. This is probably true, as it belongs to the same family, and it is precisely what the table test should now check.

@@ -1,6 +1,6 @@
 // Labels laid out by the engine with the real interface font: every glyph of
-// every language the game ships is in the font, and what is measured is
-// what is drawn.
+// every language the game ships is in the font, regular and bold, and what is
+// measured is what is drawn.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,16 +19,44 @@
     text_ = TextRenderer::Create();
     if (!text_) GTEST_SKIP() << "the interface font (fonts-noto-cjk) is not installed";
   }
-  // Lays `s` out as a label would and returns what the font lacks among the
-  // characters the layout shows.
-  std::string Missing(const std::string& s, float width = 900) {
+  // Lays `s` out as a label would and returns the characters the layout shows.
+  std::string Shown(const std::string& s, bool bold, float width) {
     engine::TextSettings settings;
     settings.fontSize = 40;
+    settings.bold = bold;
     settings.boxWidth = width;
     settings.boxHeight = 4000;
     engine::TextLayout layout;
     engine::LayoutText(s, settings, text_->measurer(), layout);
-    return Hex(text_->MissingGlyphs(layout.text));
+    return layout.text;
+  }
+  // What the regular face lacks among the characters shown.
+  std::string Missing(const std::string& s, float width = 900) {
+    return Hex(text_->MissingGlyphs(Shown(s, false, width)));
+  }
+  // What the regular face has and the bold one lacks among the characters
+  // shown in bold; nothing when bold text falls back to the regular face.
+  std::string LostInBold(const std::string& s, float width = 900) {
+    std::vector<char32_t> lost;
+    for (char32_t c : CodePoints(Shown(s, true, width))) {
+      if (text_->font(false).HasGlyph(c) && !text_->font(true).HasGlyph(c)) lost.push_back(c);
+    }
+    return Hex(lost);
+  }
+  // The code points of `utf8`, which is taken as well formed.
+  static std::vector<char32_t> CodePoints(const std::string& utf8) {
+    std::vector<char32_t> cps;
+    for (char ch : utf8) {
+      const char32_t byte = static_cast<unsigned char>(ch);
+      if (byte < 0x80) {
+        cps.push_back(byte);
+      } else if (byte >= 0xC0) {
+        cps.push_back(byte & (byte >= 0xF0 ? 0x07 : byte >= 0xE0 ? 0x0F : 0x1F));
+      } else if (!cps.empty()) {
+        cps.back() = (cps.back() << 6) | (byte & 0x3F);
+      }
+    }
+    return cps;
   }
   static std::string Hex(const std::vector<char32_t>& cps) {
     std::ostringstream os;
@@ -51,9 +79,15 @@
       "Нажмите, чтобы играть! Ёжик съел щётку",           // ru
       "完成度 <color=#8BFF7F>87%</color> <size=100>恭喜!</size>",
   };
-  for (const char* s : samples) EXPECT_EQ(Missing(s), "") << s;
+  for (const char* s : samples) {
+    EXPECT_EQ(Missing(s), "") << s;
+    EXPECT_EQ(LostInBold(s), "") << s << " in bold";
+  }
   // The check can fail: a character no font of the family has is reported.
   EXPECT_NE(Missing("\xF0\x9F\xA7\xB8"), "");  // U+1F9F8, an emoji
+  EXPECT_FALSE(text_->font(true).HasGlyph(U'\U0001F9F8'));
+  // The bold check looks up the right characters, of one to four bytes.
+  EXPECT_EQ(Hex(CodePoints("AЖ恭\xF0\x9F\xA7\xB8")), "U+41 U+416 U+606d U+1f9f8 ");
 }
 
 TEST_F(UiFontTest, EveryKeyInEveryLanguageHasEveryGlyph) {
@@ -65,6 +99,7 @@
     for (const auto& [key, value] : map) {
       ++texts;
       EXPECT_EQ(Missing(value), "") << "key " << key << ", language column " << language + 1;
+      EXPECT_EQ(LostInBold(value), "") << "key " << key << ", language column " << language + 1 << ", in bold";
     }
   }
   EXPECT_GT(texts, 9u * 20u) << "the table looks empty";
@@ -75,20 +110,25 @@
   settings.fontSize = 32;
   settings.boxWidth = 300;
   settings.boxHeight = 1000;
-  engine::TextLayout layout;
-  engine::LayoutText("恭喜您获得了一个现金红包，请到提现页面领取您的奖励。", settings, text_->measurer(), layout);
-  EXPECT_GT(layout.lines.size(), 1u);
-  for (const engine::TextLine& l : layout.lines) EXPECT_LE(l.width, 300.0f + 0.01f);
+  for (bool bold : {false, true}) {
+    settings.bold = bold;
+    engine::TextLayout layout;
+    engine::LayoutText("恭喜您获得了一个现金红包，请到提现页面领取您的奖励。", settings, text_->measurer(), layout);
+    EXPECT_GT(layout.lines.size(), 1u) << "bold " << bold;
+    for (const engine::TextLine& l : layout.lines) EXPECT_LE(l.width, 300.0f + 0.01f) << "bold " << bold;
+  }
 }
 
 TEST_F(UiFontTest, MeasuredWidthIsWhatARunDraws) {
   for (const char* s : {"Level 12", "恭喜您获得", "Проведите", "ÀÉÎÕÜ"}) {
     for (float size : {20.0f, 40.0f, 63.0f}) {
-      Batch2D batch;
-      const float measured = text_->measurer().Width(s, size, false);
-      const float drawn = text_->DrawRun(batch, s, 10, 50, size, engine::Color::white(), false);
-      EXPECT_NEAR(drawn, measured, 0.01f) << s << " at " << size;
-      EXPECT_GT(batch.quadCount(), 0u);
+      for (bool bold : {false, true}) {
+        Batch2D batch;
+        const float measured = text_->measurer().Width(s, size, bold);
+        const float drawn = text_->DrawRun(batch, s, 10, 50, size, engine::Color::white(), bold);
+        EXPECT_NEAR(drawn, measured, 0.01f) << s << " at " << size << ", bold " << bold;
+        EXPECT_GT(batch.quadCount(), 0u);
+      }
     }
   }
   // Larger text is wider; line height and ascent scale with the size.
@@ -98,12 +138,15 @@
 }
 
 TEST_F(UiFontTest, ARunSpreadsToTheWidthTheLayoutGaveIt) {
-  Batch2D batch;
-  const float natural = text_->RunWidth("spread me", 30, false);
-  EXPECT_NEAR(text_->DrawRun(batch, "spread me", 0, 40, 30, engine::Color::white(), false, natural * 1.1f),
-              natural * 1.1f, 0.05f);
-  // Absurd widths are held to a sane spread.
-  EXPECT_LE(text_->DrawRun(batch, "spread me", 0, 40, 30, engine::Color::white(), false, natural * 50), natural * 2.01f);
+  for (bool bold : {false, true}) {
+    Batch2D batch;
+    const float natural = text_->RunWidth("spread me", 30, bold);
+    EXPECT_NEAR(text_->DrawRun(batch, "spread me", 0, 40, 30, engine::Color::white(), bold, natural * 1.1f),
+                natural * 1.1f, 0.05f);
+    // Absurd widths are held to a sane spread.
+    EXPECT_LE(text_->DrawRun(batch, "spread me", 0, 40, 30, engine::Color::white(), bold, natural * 50),
+              natural * 2.01f);
+  }
 }
 
 TEST_F(UiFontTest, BoldUsesItsOwnFaceWhenInstalled) {
